When the player moves to another song, keepDownloadsFor cancels the downloads that are no longer wanted and sends downloadFailed after each one, while others are still waiting to be cancelled. A slot that calls back into the service at that moment can crash it by clearing downloads, or can open a stream whose download is then cancelled under it. Such calls should be safe: all downloads cancelled in one round should be gone before the first downloadFailed, and a file that a slot has started downloading again should not be reported as cancelled. Which downloads go on stays as it is.

keepDownloadsFor does two things in one loop. It copies the keys of m_downloads, and for each key that is neither the current song nor one of the kept downloads it calls cancelDownload. That function takes the entry out of the map, deletes the download and then emits downloadFailed with the text 下载已取消. The signal is therefore sent in the middle of the loop, while later keys still have their downloads in the map.

A slot connected directly to downloadFailed runs inside that emit, and the service has public functions that change the map: clearCache, clearAllCache, createStreamingAsset and keepDownloadsFor itself. The loop copies the keys, so the iteration survives such a change. What it does not survive is a copied key whose entry has disappeared. cancelDownload says that the key must be present and uses the result of take without a check, and the loop cannot promise that once a slot has run.

Take A as the current song, with B at 0.5 and C at 0.4 of their lengths, and suppose the map yields B before C. Neither B nor C passes kKeptDownloadShare, so both are cancelled. B is deleted and its signal goes out, and a slot answers by calling clearAllCache. The loop then reaches C, m_downloads.take returns a null pointer, and the log line calls address() on it. That is undefined behaviour and in practice most likely a crash.

The second case is quieter. With the same downloads, the slot answers B's signal by calling createStreamingAsset for C. A second stream of a file that is downloading reads the same download, so the slot gets a source on C's growing file. When control returns to the loop, C is still on the list and is cancelled, so the stream that was just handed out fails. A nested keepDownloadsFor that names C as the current song has the same problem, because the outer loop goes on with the older choice.

Checking the pointer in cancelDownload would cure only the crash. The second case would remain, because C's entry is present and valid there; it is simply no longer unwanted. Comparing each entry with a pointer noted beforehand fails for the same reason, since the slot joined the very download that the loop had marked. The fault is that the signal goes out while the map still offers downloads that are about to go.

So I split the work into rounds. First the keys to end are chosen from one state of the map, then all of those downloads are taken out and deleted, and only after that are the signals sent. During the first two steps no signal of the service is emitted, so every chosen key is still present when cancelDownload takes it, and its stated precondition holds again.

Sending the signals through the event loop would also get them out of the way, but it would change when callers hear about a cancellation. Today downloadFailed has been sent by the time keepDownloadsFor returns, and a caller or a test may rely on that. With the two passes the signals are still emitted before the function returns, and in the order in which the map yields the keys.

The deletion has to come before the signals, and removal from the map alone is not enough. A download writes into a partial file named after the cache file, so a new download of C would use the same partial file as the old one. If the old object were still alive when a slot restarts C, the two could get in each other's way. Deleting every download of the round first means that a restart begins with the old one gone.

Under the new lines the first example runs like this: B and C are both taken out and deleted, then B's downloadFailed is emitted. The slot's clearAllCache finds only A and ends it. The second pass goes on with its own list of keys and addresses, dereferences no download, and emits downloadFailed for C. Both cancellations are reported, and nothing reads a missing entry.

In the second example C is already out of the map when the slot asks for it, so the call starts a fresh download instead of joining a doomed one. That leaves one trap: the second pass still holds C and would report it as cancelled, although a new download of C is running. A listener knows a download only by its address and would probably take this as the failure of the new one. I therefore skip the signal when the map contains the key again; if the new download fails or is cancelled later, it gets its own report.

The choice of downloads moves into a helper, keysToEnd, which takes the map and the current key and ends nothing. The rule must not change: a download other than the current one stays only when its share is greater than 0.8, and at most two of those stay, those with the largest shares. For A current, B 0.9, C 0.95, D 0.85 and E 0.5, the sorted list is C, B, D. It is cut to C and B, so D and E end, exactly as the rank comparison decides today.

cancelDownload keeps its signature and its log line but no longer emits, so its caller becomes responsible for the report. This makes the comment in clearCache false, because it contrasts itself with cancelDownload by the missing signal. All three functions that end a running download now share the same two steps, disconnecting from the service and deleting, so I put these into endDownload. The reason for disconnecting first then stands in one place. clearCache and clearAllCache stay silent as they are now.

One difference is visible to callers apart from the mended cases. When the first downloadFailed of a round arrives, isDownloading already answers false for the other cancelled files, whereas today it can still answer true for them. I consider this the more honest answer, since those downloads have no future. The file uses std::sort and std::exchange without including their headers, so I also include algorithm and utility, because the moved sort should not depend on another header bringing them in.

A test should start a current download and at least two others below the share, then connect a slot that acts on the first downloadFailed only. Hash order is not fixed, so the slot should pick whichever other file has not been reported yet. With clearAllCache in the slot, both cancellations must be reported without a crash. With createStreamingAsset for the other file, isDownloading must be true for it afterwards and no cancellation may be reported for it. A plain round without such a slot should still report each cancelled file once.

@@ -4,7 +4,8 @@
  * source then reads one of three things: a download already running for the file, the finished
  * cache file, or a newly started download. m_downloads maps each credential-free address to its
  * running download. A download leaves the map when it completes, fails, is cancelled by
- * keepDownloadsFor or is cleared.
+ * keepDownloadsFor or is cleared. The service's signals are sent only when the downloads they
+ * concern have left the map, because a slot connected to them may call back into the service.
  */
 #include "services/webdav/WebDAVStreamingService.h"
 
@@ -19,6 +20,9 @@
 #include <QDebug>
 #include <QNetworkAccessManager>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -37,6 +41,46 @@
     // A download with no announced length counts as 0 done, so it is never kept past a song
     // change.
     return length > 0 ? double(download.bytesWritten()) / double(length) : 0.0;
+}
+
+// What is left to report of a download that keepDownloadsFor has ended.
+struct CancelledDownload
+{
+    QString key;
+    QUrl address;
+};
+
+// The keys of the downloads that end when the song of currentKey is the current one (an empty key:
+// no WebDAV song), in the order of the map. Ends nothing itself.
+QList<QString> keysToEnd(const QHash<QString, WebDAVDownload *> &downloads, const QString &currentKey)
+{
+    QList<QString> kept;
+    for (auto it = downloads.cbegin(); it != downloads.cend(); ++it) {
+        // With downloads A (current), B 0.9, C 0.95, D 0.85 and E 0.5, kept sorts to C, B, D.
+        if (it.key() != currentKey && doneShare(*it.value()) > kKeptDownloadShare)
+            kept.append(it.key());
+    }
+    std::sort(kept.begin(), kept.end(), [&downloads](const QString &a, const QString &b) {
+        return doneShare(*downloads.value(a)) > doneShare(*downloads.value(b));
+    });
+    if (kept.size() > kMaxKeptDownloads)
+        kept.resize(kMaxKeptDownloads);
+
+    // In the example, D (no slot left) and E (not past the share) end; A, B and C go on.
+    QList<QString> ending;
+    for (auto it = downloads.cbegin(); it != downloads.cend(); ++it) {
+        if (it.key() != currentKey && !kept.contains(it.key()))
+            ending.append(it.key());
+    }
+    return ending;
+}
+
+// Deletes a running download that has been taken out of the map. Disconnecting first stops the
+// service's completed and failed handlers from running for a deleted download.
+void endDownload(WebDAVDownload *download, const QObject *service)
+{
+    download->disconnect(service);
+    delete download;
 }
 
 QString lastPathComponent(const QUrl &address)
@@ -182,22 +226,21 @@
 void WebDAVStreamingService::keepDownloadsFor(const std::optional<QUrl> &current)
 {
     const QString currentKey = current ? keyOf(*current) : QString();
-    QList<QString> kept;
-    for (auto it = m_downloads.cbegin(); it != m_downloads.cend(); ++it) {
-        // With downloads A (current), B 0.9, C 0.95, D 0.85 and E 0.5, kept sorts to C, B, D.
-        if (it.key() != currentKey && doneShare(*it.value()) > kKeptDownloadShare)
-            kept.append(it.key());
-    }
-    std::sort(kept.begin(), kept.end(), [this](const QString &a, const QString &b) {
-        return doneShare(*m_downloads.value(a)) > doneShare(*m_downloads.value(b));
-    });
-    // The keys are copied because cancelDownload removes entries from the hash. In the example, D
-    // (rank 2) and E (not kept) are cancelled; A, B and C go on.
-    const QList<QString> keys = m_downloads.keys();
-    for (const QString &key : keys) {
-        const qsizetype rank = kept.indexOf(key);
-        if (key != currentKey && (rank < 0 || rank >= kMaxKeptDownloads))
-            cancelDownload(key);
+    // All downloads of this round are deleted before the first signal. A slot that calls back into
+    // the service then finds only downloads that go on, and a file it asks for again gets a new
+    // download instead of one that is about to be cancelled.
+    const QList<QString> ending = keysToEnd(m_downloads, currentKey);
+    QList<CancelledDownload> cancelled;
+    cancelled.reserve(ending.size());
+    for (const QString &key : ending) {
+        cancelled.append(CancelledDownload{key, m_downloads.value(key)->address()});
+        cancelDownload(key);
+    }
+    for (const CancelledDownload &entry : std::as_const(cancelled)) {
+        // A slot of an earlier signal may have started this file again; the report would then be
+        // taken for a failure of the new download.
+        if (!m_downloads.contains(entry.key))
+            emit downloadFailed(entry.address, u"下载已取消"_s);
     }
 }
 
@@ -206,21 +249,16 @@
     // The key must be present: the taken pointer is used without a check.
     WebDAVDownload *download = m_downloads.take(key);
     qCInfo(lcWebDAV).noquote() << u"⏹️ WebDAV Streaming: 取消下载 - "_s + lastPathComponent(download->address());
-    const QUrl address = download->address();
-    // Disconnecting stops the completed and failed handlers from running for a deleted download;
-    // the cancel is reported by the emit below instead.
-    download->disconnect(this);
-    delete download;
-    emit downloadFailed(address, u"下载已取消"_s);
+    // No signal is sent here: keepDownloadsFor reports the cancel once every download of its round
+    // is gone.
+    endDownload(download, this);
 }
 
 void WebDAVStreamingService::clearCache(const QUrl &address)
 {
-    // Unlike cancelDownload, this emits no signal.
-    if (WebDAVDownload *download = m_downloads.take(keyOf(address))) {
-        download->disconnect(this);
-        delete download;
-    }
+    // Unlike a cancel by keepDownloadsFor, this is not reported by a signal.
+    if (WebDAVDownload *download = m_downloads.take(keyOf(address)))
+        endDownload(download, this);
 }
 
 void WebDAVStreamingService::clearAllCache()
@@ -228,8 +266,6 @@
     // The map is emptied before any delete, so no lookup during the deletes finds a download being
     // destroyed.
     const auto downloads = std::exchange(m_downloads, {});
-    for (WebDAVDownload *download : downloads) {
-        download->disconnect(this);
-        delete download;
-    }
-}
+    for (WebDAVDownload *download : downloads)
+        endDownload(download, this);
+}
